The decoder tests don't check that a resource sound decodes to the same samples as the file it was made from, only that its length is right. Rewinding an undamaged sound is barely tested, and only for data in memory. Please cover file, memory and resource sounds alike: right samples, also for requests that end inside a frame, and the same sound again after a rewind, from the end or from partway.

IMSoundDecoder reads from three kinds of source: memory, a numbered resource and a file. A resource sound also stops 20 ms short of the end of its data. A length check alone can't tell whether that cut removes the end of the clip or shifts its start, because both give the same frame count. Only a comparison of samples settles it. Rewind matters for the same reason: CSoundStream::Play promises to start from the first frame, probably by way of Rewind, so a source that doesn't go back properly would be silent or wrong on its second playing.

ReadToEnd already collects everything a decoder gives, but it always asks for 44100 samples, which is 88200 bytes. That is a whole number of stereo frames, so it never exercises a request that ends inside a frame. I could write a second read loop inside the new test, but it would repeat the helper almost line for line. An optional request size on ReadToEnd is smaller, and with 88200 as its default the existing calls ask for exactly what they ask for now. The scratch vector has to round up: a request of 1001 bytes needs 501 samples, and plain halving would give 500, one byte less than the size passed to ReadPcm.

The new test decodes short_44k_stereo.ogg once with DecodeAll as the reference, then opens the same clip from file, memory and resource 4001. Each decoder is compared with the first totalFrames * 2 samples of the reference. For the file and the memory data that is the whole clip. For the resource it is the clip without its last 882 frames, which is 20 ms at 44100 Hz, or 1764 samples. The test asserts that difference first, so a failure there is not mistaken for wrong samples. With a request of 1001 bytes, ReadPcm should return 1000 bytes while enough sound is left, which is 250 frames or 500 samples. With the present helper, the same decoder is only ever asked for 88200 bytes.

Each source goes through two rewinds: one after the sound has been read to its end, and one after only 1000 bytes. They are different states, since the first has used up the frame count and the second has not. A Rewind that left the frame count alone would give a short or empty second reading. One that left the decoder's position alone would give samples from the wrong place. Comparing the full sample vector catches both, and for the resource it also pins down that the cut still applies after a rewind.

The current folder needs some care, because the resource is found through InFolder. SoundDataDir is built from __FILE__, which may be a relative path, so the clip has to be read and opened before the folder moves. InFolder is declared before the resource decoder and restores the folder in its destructor, even when an ASSERT leaves the test early. The header already promises the behaviour I check, so the decoder itself should need no change.

@@ -83,12 +83,13 @@
   return SoundDataDir().parent_path().parent_path().parent_path() / "fuzz" / "regressions" / "vorbis";
 }
 
-// Everything the decoder gives, read half a second of 44.1 kHz stereo at a time.
-std::vector<std::int16_t> ReadToEnd(IMSoundDecoder& decoder) {
+// Everything the decoder gives, read `requestBytes` bytes at a time: half a second of 44.1 kHz
+// stereo unless a test asks for another size.
+std::vector<std::int16_t> ReadToEnd(IMSoundDecoder& decoder, unsigned requestBytes = 88200) {
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> half(44100);
-  while (const unsigned got = decoder.ReadPcm(half.data(), static_cast<unsigned>(half.size() * 2))) {
-    samples.insert(samples.end(), half.begin(), half.begin() + got / 2);
+  std::vector<std::int16_t> request((requestBytes + 1) / 2);
+  while (const unsigned got = decoder.ReadPcm(request.data(), requestBytes)) {
+    samples.insert(samples.end(), request.begin(), request.begin() + got / 2);
   }
   return samples;
 }
@@ -121,6 +122,34 @@
   }
 }
 
+TEST(SoundDecoderTest, EverySourceGivesTheSameSamplesAndGivesThemAgainAfterARewind) {
+  // All that comes from the sound folder is opened before the current folder moves.
+  const auto path = SoundDataDir() / "short_44k_stereo.ogg";
+  const auto bytes = ReadBytes(path);
+  const std::vector<std::int16_t> whole = DecodeAll(path);
+  IMSoundDecoder file;
+  ASSERT_TRUE(file.OpenFile(path.wstring()));
+  IMSoundDecoder memory;
+  ASSERT_TRUE(memory.OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+  InFolder folder(ModuleDataDir());
+  IMSoundDecoder resource;
+  ASSERT_TRUE(resource.OpenResourceName(L"4001"));
+  ASSERT_EQ(resource.totalFrames + 882u, file.totalFrames);  // 20 ms, taken off the end
+
+  for (IMSoundDecoder* decoder : {&file, &memory, &resource}) {
+    SCOPED_TRACE(decoder == &file ? "file" : decoder == &memory ? "memory" : "resource");
+    const std::vector<std::int16_t> expected(whole.begin(), whole.begin() + decoder->totalFrames * 2);
+    EXPECT_EQ(ReadToEnd(*decoder, 1001), expected);
+    // Back from the end, then from partway.
+    ASSERT_TRUE(decoder->Rewind());
+    std::vector<std::int16_t> start(500);
+    EXPECT_EQ(decoder->ReadPcm(start.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadToEnd(*decoder), expected);
+  }
+}
+
 // Runs `body` in a child process that a watchdog ends after 20 s, so that a hang fails the
 // test instead of stalling the run; the body fails by exiting with a nonzero code.
 void ExpectFinishes(const std::function<void()>& body) {
